`draw_box_bordered` should support a translucent border colour. Today such a border shows darker or stronger patches at the corners of the box, because some pixels there take the border colour twice. For a box whose width, height and thickness are not negative, each border pixel should take the border colour exactly once. Opaque borders must look as they do now.

`draw_box_bordered` fills the box and then draws four border strips with `boxColor`. The side strips run the full outer height, from `y - t` to `y2 + t`, and include columns `x` and `x2`. The top and bottom strips run from `x` to `x2`, so they include those same two columns. Where the strips cross, the border colour is applied twice. That is harmless with an opaque colour, but colours are 0xRRGGBBAA, and a partly transparent one is blended again on every overlapping pixel.

Take a box at (100, 50) of size 40 by 40, with thickness 1 and border colour 0xFF000080. The left strip covers columns 99 to 100 and rows 49 to 91, and the top strip covers columns 100 to 140 and rows 49 to 50. Pixels (100, 49) and (100, 50) are in both, so they end up at roughly 75% red instead of 50%. The same happens at the other three corners, which makes eight pixels in total. If the top and bottom strips run from column 101 to 139 instead, the four strips share no pixel and still cover the same area.

Very small boxes need separate care. With width 0 both side strips contain column `x`, so shortening the other two strips does not help. It would also give them a left end of `x + 1` and a right end of `x - 1`, which is a reversed range. When the width or the height is below 2, no pixel of the box is left inside the border, so the border is simply a solid rectangle from (`x - t`, `y - t`) to (`x2 + t`, `y2 + t`), and one `box` call draws it. For width 0 and height 40 at (100, 50) with thickness 1, that is columns 99 to 101 and rows 49 to 91, each pixel blended once, where column 100 is blended at least twice today.

I considered drawing the border as an outline repeated per pixel of thickness, but that costs one call per ring and a large thickness would make it slow. Four strips through `box` keep the number of calls fixed and keep the existing handling of coordinates beyond 16 bits. A negative width, height or thickness places the strips differently, and shortening them there could uncover pixels, so for those inputs I keep the present strips. The fill also stays as it is: it still reaches under the border's innermost row and column, so a translucent border lets the box colour through there.

The function keeps returning the result of the last border call, which is the single rectangle for the very small boxes. The demo program passes an opaque border of thickness 1, so its picture should not change. A test should draw a half-transparent border on a plain surface with a fully transparent fill and check that corner pixels such as (100, 49) match (99, 70) on the left strip. It should repeat this for widths 0, 1 and 2, and compare an opaque border's pixels with the area the four strips cover today.

@@ -86,6 +86,25 @@
     Area a = cut_area(target);
     return draw(target, to16(clamp(x1, a.x1, a.x2)), to16(clamp(y1, a.y1, a.y2)), to16(clamp(x2, a.x1, a.x2)),
                 to16(clamp(y2, a.y1, a.y2)), colour);
+}
+
+// The border of the box from (x1, y1) to (x2, y2): its outermost columns and
+// rows, and `t` pixels around them. No two strips share a pixel, so that a
+// translucent colour is blended once everywhere, corners included.
+int border(SDL_Surface *target, long long x1, long long y1, long long x2, long long y2, long long t, Uint32 colour)
+{
+    // With a negative size or thickness the strips lie elsewhere, and the top
+    // and bottom ones keep their full width.
+    bool regular = t >= 0 && x1 <= x2 && y1 <= y2;
+    // Nothing of the box is left inside the border: it is one solid box.
+    if (regular && (x2 - x1 < 2 || y2 - y1 < 2))
+        return box(boxColor, target, x1 - t, y1 - t, x2 + t, y2 + t, colour);
+    // The side strips hold the corners; the other two run between them.
+    long long inset = regular ? 1 : 0;
+    box(boxColor, target, x1 - t, y1 - t, x1, y2 + t, colour);
+    box(boxColor, target, x2, y1 - t, x2 + t, y2 + t, colour);
+    box(boxColor, target, x1 + inset, y1 - t, x2 - inset, y1, colour);
+    return box(boxColor, target, x1 + inset, y2, x2 - inset, y2 + t, colour);
 }
 
 // Cuts the segment to `a` (Liang-Barsky) and rounds its new ends to the
@@ -350,12 +369,9 @@
     long long t = thickness;
     long long x2 = 0LL + x + w;
     long long y2 = 0LL + y + h;
-    // Each strip covers the box's outermost column or row; a failed box does not stop the rest.
+    // The border covers the box's outermost columns and rows; a failed box does not stop it.
     box(boxColor, target, x, y, x2, y2, colour);
-    box(boxColor, target, x - t, y - t, x, y2 + t, border_colour);
-    box(boxColor, target, x2, y - t, x2 + t, y2 + t, border_colour);
-    box(boxColor, target, x, y - t, x2, y, border_colour);
-    return box(boxColor, target, x, y2, x2, y2 + t, border_colour);
+    return border(target, x, y, x2, y2, t, border_colour);
 }
 
 extern "C" int draw_circle_aa(SDL_Surface *target, int x, int y, int radius, Uint32 colour)
